The directory listing tests check typical names and one full page, but leave parts of the listing contract unpinned. Escaping of a single path segment has no check of its own, the content type is checked only after the whole page is written, and a listing's given order is not tested apart from sorted order. Please cover segment escaping for each byte a file name can hold, dot-prefixed names, an empty directory, a descriptor that is not a directory, an empty listing and an unsorted one. A regression in these cases would otherwise reach users as broken links or pages.

The opening comment of this file says what is under test: `readDirectory`, `formatRelativeReference`, `formatListingLine` and `writeDirectoryListing`. The header declares a fifth function, `escapePathSegment`, and gives it a precise contract: letters, digits, "-._~", ":" and "@" stay, and every other byte is percent-encoded. The comment does not mention it, and the table of references reaches it only through `formatRelativeReference`, which is documented as adding "./" to the same text. So the byte set itself is checked by samples, and a mistake in a byte outside the samples goes unnoticed.

A table of samples suits the reference function, because each row has a name and a reason. It does not suit a rule about a set of bytes. For that I prefer a loop over the values 1 to 255, which compares `escapePathSegment` of a one-byte name with either the name itself or "%" and two hexadecimal digits. The value 0 is left out because no file name can hold it. The digits are upper case, which agrees with the expected strings already in the file, and the set of kept bytes is spelled out in the test instead of being computed with `isalnum`, whose answer depends on the locale.

Two inputs show what the loop expects. For value 43, the plus sign, the name is "+", it is not in the kept set, and the expected text is "%2B". For value 58, the colon, the expected text is ":" with nothing in front, although `formatRelativeReference` turns "a:b" into "./a:b". This difference between the two functions is easy to lose when someone moves the prefix into the wrong one, and the loop would catch that at once. `SCOPED_TRACE(value)` names the failing byte, since many of them do not print well.

The table still gains two rows. A slash must become "%2F", because a reference with a bare slash would name something in another directory; no real entry holds one, but the header promises the escape. A leading colon, as in ":a", must give "./:a". An implementation that looked for a non-empty scheme before the colon would leave it bare, while the documented rule is simply that the name holds a ":".

On the reading side, the present check ends by showing that a second read of the same descriptor gives the same list. What it does not settle is where the filter for "." and ".." stops. A filter that skips any name starting with a dot also removes those two, so I want names that come close to them. With ".hidden" and "..x" in a directory, the documented result is both of them, with "..x" first, because the second byte of "..x" is 0x2E and the second byte of ".hidden" is 0x68. A filter on the first byte would return an empty list instead.

The empty directory belongs in the same test, as it is the other end of the same rule: once the two special entries are left out, nothing remains. The result has to be an empty vector and not an empty optional, since the header reserves the latter for a directory that cannot be read. Comparing the returned optional with a `std::vector<DirEntry>` covers both points in one expression, because an optional without a value does not equal any vector.

The failure result deserves a case too. A descriptor of a regular file opens without trouble, but it cannot be read as a directory, so `readDirectory` must return nothing. I choose this over passing -1 because it also allows a check on ownership: the header says that the descriptor stays open and belongs to the caller. After the failed call, `fcntl` with `F_GETFD` must still succeed. An error path that closes the caller's descriptor would otherwise lead to a second close in `UniqueFd`.

For the written page, the present check reads the content type with `headerValue` after `writeDirectoryListing` has returned. The recording writer copies the headers at the first body byte, as the real writer would send them, and `sentHeader` reads that copy. If the function set Content-Type after its first write, `headerValue` would still give "text/html; charset=utf-8", while `sentHeader` would give an empty string. I keep the existing check and add the stricter one beside it. I also expect `lateStatusCalls` to be 0, so that the status is not set a second time or too late.

The entries in the present page check are "a<b" and "sub", which are already in byte order. A listing that sorted its input would pass, although the header says that the order given is kept. The new case passes "b", the directory "C" and "a", and expects exactly these three lines in that order inside the block. Sorting by bytes would put "C" first, and sorting without regard to case would put "a" first, so either one fails.

An empty list of entries must still produce a complete block, "<pre>" and "</pre>" each followed by a line feed, with status 200. Both new page cases compare the end of the body with `ends_with`, which leaves whatever precedes the block free and still proves that nothing comes after it. I print the body on failure, because a bare false would say little.

I leave one thing out on purpose. The recording writer can imitate a client that goes away, but the header does not promise that the listing stops writing then, so a check on refused writes would rest on a guess. The opening comment has to name `escapePathSegment` and speak of several reading tests, of which just one uses symbolic links. All the expectations come from the header's contract and the strings already checked here, so the program itself probably needs no change, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a directory becomes an HTML page: readDirectory turns an open descriptor into sorted
- * entries, formatRelativeReference and formatListingLine turn names into links, and
- * writeDirectoryListing sends the whole block. The formatting tests use made-up names, while the
- * reading test works on a real temporary tree with symbolic links.
+ * entries, escapePathSegment escapes one name, formatRelativeReference and formatListingLine turn
+ * names into links, and writeDirectoryListing sends the whole block. The formatting tests use
+ * made-up names, while the reading tests work on a real temporary tree, one with symbolic links.
  */
 #include "files/dir_listing.hpp"
 
@@ -37,11 +37,29 @@
         {"non-ASCII", "标", "%E6%A0%87"},
         {"colon would be a scheme", "javascript:alert(1)", "./javascript:alert%281%29"},
         {"colon later", "a:b", "./a:b"},
+        {"colon first", ":a", "./:a"},
         {"at sign", "a@b", "a@b"},
+        {"slash", "a/b", "a%2Fb"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(formatRelativeReference(row.entry), row.want);
+    }
+}
+
+// Besides the unreserved bytes only ":" and "@" stay as they are. The "./" for a colon is not
+// added here; that is left to formatRelativeReference.
+TEST(DirListing, EscapesEachByteOutsideTheSegmentSet) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:@";
+    const std::string_view hex = "0123456789ABCDEF";
+    // No file name holds a zero byte, so the values start at 1.
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name(1, static_cast<char>(value));
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        const bool isKept = kept.find(name) != std::string_view::npos;
+        EXPECT_EQ(escapePathSegment(name), isKept ? name : escaped);
     }
 }
 
@@ -84,11 +102,37 @@
     EXPECT_EQ(readDirectory(dir.get()), entries);
 }
 
+TEST_F(DirListingTree, LeavesOutOnlyTheTwoDotEntries) {
+    makeFile("d/.hidden", "");
+    makeFile("d/..x", "");
+    makeDir("empty");
+    const sys::UniqueFd dir(::open(path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    const std::vector<DirEntry> want = {{"..x", false}, {".hidden", false}};
+    EXPECT_EQ(readDirectory(dir.get()), want);
+    // An empty directory gives an empty list, which is not the same as a failed read.
+    const sys::UniqueFd empty(::open(path("empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(readDirectory(empty.get()), std::vector<DirEntry>());
+}
+
+TEST_F(DirListingTree, GivesNothingForARegularFile) {
+    makeFile("plain.txt", "x");
+    const sys::UniqueFd file(::open(path("plain.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(readDirectory(file.get()));
+    // The descriptor still belongs to the caller after a failure, so it must be open.
+    EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);
+}
+
 TEST(DirListing, WritesOnePreformattedBlock) {
     RecordingResponseWriter response;
     writeDirectoryListing(response, {{"a<b", false}, {"sub", true}});
     EXPECT_EQ(response.statusCode(), 200u);
     EXPECT_EQ(response.headerValue("Content-Type"), "text/html; charset=utf-8");
+    // The client gets only what was set before the first body byte.
+    EXPECT_EQ(response.sentHeader("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(response.lateStatusCalls, 0);
     const std::string& body = response.body;
     const auto pre = body.find("<pre>\n");
     ASSERT_NE(pre, std::string::npos);
@@ -98,5 +142,21 @@
     EXPECT_EQ(body.find("<pre>", pre + 1), std::string::npos);
 }
 
+// Sorting is the work of readDirectory; the writer keeps the order it is given.
+TEST(DirListing, WritesEntriesInTheOrderGiven) {
+    RecordingResponseWriter response;
+    writeDirectoryListing(response, {{"b", false}, {"C", true}, {"a", false}});
+    EXPECT_TRUE(response.body.ends_with("<pre>\n<a href=\"b\">b</a>\n<a href=\"C/\">C/</a>\n"
+                                        "<a href=\"a\">a</a>\n</pre>\n"))
+        << response.body;
+}
+
+TEST(DirListing, WritesAnEmptyBlockForNoEntries) {
+    RecordingResponseWriter response;
+    writeDirectoryListing(response, {});
+    EXPECT_EQ(response.statusCode(), 200u);
+    EXPECT_TRUE(response.body.ends_with("<pre>\n</pre>\n")) << response.body;
+}
+
 }  // namespace
 }  // namespace qrlabel::files
